The parameterised demo database tests spend most of their work on setup. The fixture creates and fills a complete demo database, with people, notes, pictures and rich text, before each test on each engine, although most of these tests only read it. Tests that only read should use one filled database per engine for the length of their suite. The test that adds people must still start from a fresh database, and may move to a suite of its own for that. An accidental change to the number of people in the shared database should fail the test that made it. All existing checks stay.

The cost sits in `DemoDatabaseFixture::SetUp`. It builds a new `TEmptyDatabase` and calls `CreateDemoDatabase` on its alias, and GoogleTest runs `SetUp` once per test and parameter. `CreateDemoDatabase` fills six tables, makes up `DemoPeopleCount` people, which is 300, and gives the first of them notes, pictures and rich text. Next to that, a few `count(*)` queries over such small tables are probably cheap. The repeated fill is therefore the hot path here, not the SQL in the test bodies.

The generator is seeded, so every fill with the same count produces the same rows. A test that only reads gains nothing from having its own copy. What it needs is that nobody has written to the database before it, and this holds as long as the tests that write are kept apart.

I split the fixture by that distinction. `DemoDatabaseFixture` keeps one filled database per engine in a static map, and the test that calls `AddDemoPeople` uses `FreshDemoDatabaseFixture`, which behaves as the present fixture does. As an example, take three reading tests and one writing test on two engines. Today that is four fills per engine, eight in all. With the split it is one shared fill and one fresh fill per engine, four in all.

The map is keyed by the engine name because `ON_EVERY_ENGINE_WITH` instantiates both engines under one prefix, so they belong to the same test suite. GoogleTest runs the suite-level hooks once for that suite, and a static hook has no parameter to consult. A single static pointer would therefore hand the SQLite database to a PostgreSQL test. With the map, the first test for "sqlite" fills one entry, the first for "postgresql" fills another, and later tests find theirs.

I fill the entry lazily in `SetUp` rather than in `SetUpTestSuite`. The base `SetUp` decides whether PostgreSQL is available and skips or fails the test, and creating the database has to come after that decision. Lazy filling also means that a filtered run for one engine never builds the other engine's database. If a runner starts every test in its own process, each test still pays for exactly one fill, as it does now, so that arrangement gets no slower.

That last point is also why the writing test gets a separate suite instead of making a second database inside its body. Inside the shared suite, its `SetUp` would first fill or fetch the shared database and the test would then fill its own, so running that test alone would cost two fills instead of one. The visible consequence is that its suite is now called `FreshDemoDatabase`. Anyone who filters by the exact suite name has to use the new one, although a pattern such as `*DemoDatabase*` still matches both.

PostgreSQL needs some care, because `TEmptyDatabase` always recreates the same schema, `kro_demo_test`. If a second PostgreSQL instance were made while the shared one is alive, it would wipe the shared tables. Separate suites avoid this: GoogleTest finishes one suite, including its teardown, before it starts the next, even when the order is shuffled. I considered a schema per instance, but that would leave more schemas behind on the test server for no present need. I state the restriction in the constructor's comment instead, since instances now live longer than one test.

The shared databases go in `TearDownTestSuite`, which clears the map. I do not leave this to static destruction, because the destructor of `TEmptyDatabase` closes and deletes its alias through `Session()`, and the session may already be gone at that stage. Clearing also makes repeated runs work, since the next round finds an empty map and fills it again. The hook is public because GoogleTest's documentation asks for that in fixtures used with `TEST_P`.

A failed creation must not leave a half-made database for later tests. The new database is therefore held in the local variable `made` and moved into the map only after `ASSERT_TRUE(CreateDemoDatabase(...))` has passed. If the assertion fails, `made` is destroyed on return, the map entry stays null, `Db` stays null, and the test body does not run. The next test tries again and reports its own failure, which matches what happens today.

Sharing gives up some isolation, so I want a misplaced write to show itself. `TearDown` counts the rows of `People` after each reading test and expects `DemoPeopleCount`. If someone later adds a reading test that calls `AddDemoPeople` with 200, the count is 500 instead of 300, and that very test fails with a message pointing to the other fixture. The check does not notice an update that leaves the number of people alone, but it catches the mistake I consider most likely, and it costs one small query. It is skipped when `Db` is null, which covers skipped tests and failed setups.

`Db` becomes a pointer to a const `TEmptyDatabase` in the shared fixture. The map owns the object and the test only borrows it, so a `unique_ptr` member would be wrong there. `Alias`, `Count`, `Column` and `Connection` are const members, so the existing `Db->` expressions compile unchanged. In the fresh fixture `Db` remains a `unique_ptr`, so the body of the writing test can stay as it is, including its first check that a second `CreateDemoDatabase` on the same alias returns false.

No new test case is needed, because the existing checks already pin the contents and the new check in `TearDown` guards the sharing. What is worth confirming by hand is that the suites pass in shuffled order, repeated within one process, and with each test run alone. The comment at the top, which says that the alias is filled before each parameterised test, is no longer true for the reading tests, so I correct it as well.

@@ -2,8 +2,10 @@
  * Checks the demo database that CreateDemoDatabase and GenerateDemoDatabase write, on each engine
  * the fixture runs on and also on SQLite alone. TEmptyDatabase gives each test an alias of its
  * own: a recreated Postgres schema or a standard alias in a private temporary folder. The alias is
- * closed and deleted when the object goes. DemoDatabaseFixture fills that alias with the demo
- * database before each parameterised test. The tests then query it with plain SQL for row counts,
+ * closed and deleted when the object goes. DemoDatabaseFixture fills one such alias per engine with
+ * the demo database and shares it among the parameterised tests that only read.
+ * FreshDemoDatabaseFixture fills a new one before each test that writes.
+ * The tests then query it with plain SQL for row counts,
  * agreement between tables, the profession tree, planner statistics, repeatable generation, flag
  * pictures and rich text.
  */
@@ -14,6 +16,7 @@
 #include <db/Connection.h>
 #include <db/Database.h>
 #include <db/Session.h>
+#include <map>
 #include <ui/Graphics.h>
 #include <ui/RtfReader.h>
 
@@ -24,7 +27,9 @@
 public:
     // The static serial yields DemoTest1, DemoTest2 and so on, so several instances in one test
     // get distinct aliases. For Postgres the test schema is recreated first, so the alias starts
-    // empty. The config mode is switched to session-only here and not restored.
+    // empty. Every Postgres instance uses that same schema, so only one may be alive at a time: a
+    // second one would wipe the tables of the first. The config mode is switched to session-only
+    // here and not restored.
     explicit TEmptyDatabase(const QString& Engine) {
         static int serial = 0;
         FAlias = QStringLiteral("DemoTest%1").arg(++serial);
@@ -65,7 +70,46 @@
     QString FAlias;
 };
 
+// For tests that only read. Filling the demo database costs far more than querying it, so each
+// engine's database is made for the first test that needs it and kept until the suite ends. A test
+// that writes belongs to FreshDemoDatabaseFixture.
 class DemoDatabaseFixture : public EngineTest {
+public:
+    // Both engines run in one suite, so this closes the databases of both. It must not be left to
+    // static destruction, when the session may be gone. GoogleTest wants it public for TEST_P.
+    static void TearDownTestSuite() { Shared.clear(); }
+
+protected:
+    // Returns early when the base SetUp skipped or failed, leaving Db null. A database is kept only
+    // once it is filled, so after a failed creation the next test tries again.
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        std::unique_ptr<TEmptyDatabase>& shared = Shared[Engine()];
+        if (!shared) {
+            auto made = std::make_unique<TEmptyDatabase>(Engine());
+            ASSERT_TRUE(CreateDemoDatabase(made->Alias()));
+            shared = std::move(made);
+        }
+        Db = shared.get();
+    }
+    // Blames the test that added or deleted people, not the ones that read after it.
+    void TearDown() override {
+        if (!Db)
+            return;
+        EXPECT_EQ(Db->Count(QStringLiteral("SELECT count(*) FROM \"People\"")), DemoPeopleCount)
+            << "this test changed the shared database: use FreshDemoDatabaseFixture";
+    }
+    const TEmptyDatabase* Db = nullptr; // owned by Shared
+
+private:
+    // The filled databases by engine name.
+    static inline std::map<QString, std::unique_ptr<TEmptyDatabase>> Shared;
+};
+
+// For tests that write: every test gets a demo database of its own.
+class FreshDemoDatabaseFixture : public EngineTest {
 protected:
     // Returns early when the base SetUp skipped or failed, leaving Db null. The ASSERT makes a
     // failed creation fatal, so the test body does not run against a missing database.
@@ -79,7 +123,10 @@
     std::unique_ptr<TEmptyDatabase> Db;
 };
 
+// Two suites, not one: the shared databases are gone before a fresh one is made, or the other way
+// round, so the two never meet in the Postgres schema.
 ON_EVERY_ENGINE_WITH(DemoDatabase, DemoDatabaseFixture);
+ON_EVERY_ENGINE_WITH(FreshDemoDatabase, FreshDemoDatabaseFixture);
 
 // Counts of the reference tables, then joins and NOT EXISTS checks that every foreign code in
 // People and Job finds its row. There are more jobs than people, so some people have several jobs.
@@ -156,7 +203,8 @@
 // AddDemoPeople then adds 200 people with no pictures, and jobs that all point at existing people.
 // The last check takes ids above min(id) + DemoPeopleCount − 1 as the added people, which assumes
 // the ids are consecutive: with min id 1 and 100 people, that is jobs of people above 100.
-TEST_P(DemoDatabase, AnExistingDatabaseIsLeftAsItIsAndMorePeopleComeWithoutPictures) {
+// The added people would upset the tests that share a database, so this one has its own.
+TEST_P(FreshDemoDatabase, AnExistingDatabaseIsLeftAsItIsAndMorePeopleComeWithoutPictures) {
     EXPECT_FALSE(CreateDemoDatabase(Db->Alias()));
     EXPECT_EQ(Db->Count(QStringLiteral("SELECT count(*) FROM \"People\"")), DemoPeopleCount);
 
